The panel grab tests pass over a filter or composite item when no panel comes back for it, and nothing checks that this item was meant to have none. The filter grab also picks its closed, switched-off example from the last item in the list. If that item has no panel, the picture shows no closed filter panel at all. The last filter panel shown should be the closed one. A panel missing or appearing against expectation should be reported with its item's type, and composite types without a panel should be covered directly.

The filter grab walks the foreground's filter list, sets the flags of each item and asks CreateFilterWidget for a panel. If a panel comes back, the test shows it and increments built. If null comes back, the loop moves on without a word. That is reasonable for a type that has no panel, but the loop treats a type that has lost its panel in exactly the same way.

The first weakness is how the closed panel is chosen. The variable last is true when std::next(it) equals filters.End(), so it marks the last item of the list, while the comment at the top of the file promises that the last panel is closed and off. The two agree only when the last item has a panel. The model knows more filter types than there are panel classes, so a list that ends with an item without a panel is a legitimate input.

Take a list that ends with a FilterItemTypeTransparency item followed by a FilterItemTypeHueShift item. Under the present lines, the hue shift item receives SetEnabled(false) and SetCollapsed(false), and then no panel is made for it. The transparency item receives true for both flags, so its panel appears open and on, and the grab contains no closed panel. With the new lines, lastShown points at the transparency item. Its flags become false, and its panel is the closed one. The hue shift item is set to true for both flags, which has no effect on the picture because it has no panel.

The second weakness is the silent skip. The total in built is probably compared with a fixed number after the loop, but a total does not say which type is missing. It can even come out right when one type loses its panel and another item yields an extra one. If a FilterItemTypeBlur item came back without a panel, the present loop would simply leave built one lower. The new expectation compares panel != nullptr, which is false, with HasPanel, which is true, and fails with "filter type 9" in its message. The composite loop has the same silent skip, so it gets the same comparison.

To decide both questions I need to know which types have a panel before any panel is made. I write that down as two HasPanel overloads beside the tests, one for FilterItemType and one for CompositeItemType. The filter overload names the ten types that have a panel class, and the composite overload names tint and vignette. Any other value yields false. The cost is that a new panel class needs an entry here, but a forgotten entry makes the comparison fail as soon as such an item is in the list, so the table cannot drift unnoticed in that case.

An alternative is to create each panel once as a probe, remember the last item that gave one, and then create the panels again for the grab. That needs no table, but it takes the factory's answer as the truth, so it could not notice a panel that has gone missing. It would also construct and destroy widgets only to learn something the type already says. Setting the flags after the panels are made is no better, because the panels probably read the flags when they are built or loaded, and an item changed afterwards might not show in the grab.

There are a few edge cases in the search for lastShown. It starts at filters.End(), so an empty list, or a list in which no item has a panel, leaves it there and no item is treated as last. When the final item does have a panel, lastShown is that item and the flags are the same as today. Items of panel-less types in the middle of the list do not disturb the search, because a later item with a panel simply overwrites the iterator. The position passed to the factory remains built, so panels are still numbered without gaps.

The loops only see whatever items the project's lists hold, so they may never meet a type without a panel. I therefore add a case that builds the four other composite items directly: depth of field, soft focus, three-strip colour and bleach bypass. CreateCompositeWidget is documented to return null for a type without a panel, and the only composite panel classes are those for tint and vignette. The items stay in a local vector and are not added to the project's composite list, so the case leaves the project's settings alone.

I do not build the matching filter items in that case, because the filter loop already checks every item it meets against the table. The key panels stay as they are, since their loop is a separate matter and I have no list of key types without a panel to hold it to. The file's opening comment gains a sentence saying that an item whose type has no panel is passed over, which makes the skip a stated rule.

@@ -1,6 +1,7 @@
 // The panels as the toolbox shows them, for a person to look at (build/Tests/UI/grabs/panels-*.png):
 // every filter panel of the foreground in list order, the last one closed and off, the two
-// composite panels, and the key panels of the default key chain; each laid out soundly.
+// composite panels, and the key panels of the default key chain; each laid out soundly. An item
+// whose type has no panel is passed over.
 
 #include "Grabs.h"
 #include "LayoutCheck.h"
@@ -15,15 +16,48 @@
 
 using namespace app;
 
+// The types the toolbox has a panel for; the model knows more of them.
+bool HasPanel(FilterItemType type)
+{
+    switch (type) {
+    case FilterItemTypeBrightness:
+    case FilterItemTypeContrast:
+    case FilterItemTypeSaturation:
+    case FilterItemTypeSuperContrast:
+    case FilterItemTypeColorTemperature:
+    case FilterItemTypeColorBalance:
+    case FilterItemTypeHueColorize:
+    case FilterItemTypeTransparency:
+    case FilterItemTypeBlur:
+    case FilterItemTypeSilhouette:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasPanel(CompositeItemType type)
+{
+    return type == CompositeItemTypeTint || type == CompositeItemTypeVignette;
+}
+
 TEST_F(PanelTest, GrabOfTheFilterPanels)
 {
     int built = 0;
     const FilterList& filters = Filters(LayerTypeForeground);
+    // The last item with a panel, which need not be the last of the list.
+    auto lastShown = filters.End();
     for (auto it = filters.Begin(); it != filters.End(); ++it) {
-        const bool last = std::next(it) == filters.End();
+        if (HasPanel((*it)->Type()))
+            lastShown = it;
+    }
+    for (auto it = filters.Begin(); it != filters.End(); ++it) {
+        const bool last = it == lastShown;
         (*it)->SetEnabled(!last);
         (*it)->SetCollapsed(!last);
-        if (AbstractFilterWidget* panel = CreateFilterWidget(*it, built, nullptr)) {
+        AbstractFilterWidget* panel = CreateFilterWidget(*it, built, nullptr);
+        EXPECT_EQ(panel != nullptr, HasPanel((*it)->Type())) << "filter type " << (*it)->Type();
+        if (panel) {
             Show(panel);
             ++built;
         }
@@ -42,7 +76,9 @@
     for (auto it = composites.Begin(); it != composites.End(); ++it) {
         (*it)->SetEnabled(true);
         (*it)->SetCollapsed(true);
-        if (AbstractCompositeWidget* panel = CreateCompositeWidget(*it, built)) {
+        AbstractCompositeWidget* panel = CreateCompositeWidget(*it, built);
+        EXPECT_EQ(panel != nullptr, HasPanel((*it)->Type())) << "composite type " << (*it)->Type();
+        if (panel) {
             Show(panel);
             ++built;
         }
@@ -52,6 +88,18 @@
     ProcessEvents();
     ExpectSoundLayout(*host, QStringLiteral("composite panels"));
     EXPECT_FALSE(SaveGrab(host->grab().toImage(), QStringLiteral("panels-composite")).isEmpty());
+}
+
+TEST_F(PanelTest, CompositeTypesWithoutAPanelGiveNone)
+{
+    const std::vector<std::shared_ptr<AbstractCompositeItem>> items = {
+        std::make_shared<DepthOfFieldCompositeItem>(),
+        std::make_shared<SoftFocusCompositeItem>(),
+        std::make_shared<ThreeStripColorCompositeItem>(),
+        std::make_shared<BleachBypassCompositeItem>(),
+    };
+    for (const auto& item : items)
+        EXPECT_EQ(CreateCompositeWidget(item, 0), nullptr) << "composite type " << item->Type();
 }
 
 TEST_F(PanelTest, GrabOfTheKeyPanels)
